The unit printing tests say little about which sheet carries what when one command prints several members. Pilot names are looked up in the output of the whole run, so a name on the wrong sheet can pass, and the pilot "Lea" is also matched by the design name "Leaper". The armor and structure marks are checked only for members printed alone. We want the tests to pin each printed sheet to its own pilot, and to show that a damaged member's marks stay off the intact members' sheets before and after it in the same run.

The tests for ticked rows and for unreadable designs take the recording of a whole run as one text and search it for pilot names. The first test checks that "Anna" and "Chloe" occur, that "Bert" does not, and that "Anna" comes before "Chloe". The second test loops over "Anna", "Lea" and "Chloe" and only asks whether each name occurs somewhere. Neither looks at the boundary between two sheets, although the recording has one: the surface records an "enddoc" line when a document ends.

The gap shows with a wrong result. Suppose that a run of two members puts both "Anna" and "Chloe" on the first sheet and no name on the second. The joined text contains both names, and the index of "Anna" is still smaller than that of "Chloe", so the present pilot checks pass. Once the lines are divided at "enddoc", the first sheet contains "Chloe" where it must not, and the second lacks it, so the same output fails in two places.

The name "Lea" has a weakness of its own. The member with that pilot uses the design file held in `falls`, whose design is called "Leaper", and "Leaper" contains "Lea". A sheet that prints the design name therefore satisfies the check even if the pilot is missing. With the pilot called "Dora", only the pilot's own name can match, and a sheet that shows "Leaper" without a pilot fails. The rename is safe for the rest of that test as far as I can tell, because this member's design opens and so its pilot should not be among those named in the closing message.

The damage test has a similar limit. It ticks one row, prints, clears the recording, ticks the other row and prints again. Each command yields one sheet, so nothing shows what happens when a damaged member and intact ones share a command. That is the ordinary way to print a unit, and it is where damage left over from the previous member would do harm: a player would get a sheet with hits that belong to somebody else.

I want two small helpers next to `Count`. `Sheets` divides the recorded lines at "enddoc" and leaves that line out. `ExpectOneSheetPerPilot` takes the expected pilots in order, requires as many sheets as pilots, and then checks each sheet against each name: a name must occur on its own sheet and on no other. Lines after the last "enddoc" belong to no finished sheet, so `Sheets` ignores them, and its comment should say so.

Comparing `Count(lines, "enddoc")` with positions in the joined text could express the same thing, but every test would then repeat index arithmetic, and a failure would not say which sheet is wrong. The division serves both the names and the damage marks, because `FindArmorDiagramTop` and `ArmorMarksAt` take a `QStringList` and can read one sheet as easily as a whole recording. They also need it that way. `ArmorMarksAt` finds circles by their coordinates, so on an undivided run it would mix the marks of sheets that lie at the same place.

For the damage I load a unit of three members after the two single prints: an intact one, the damaged one, and an intact one again, all ticked. The intact member before the damaged one shows that damage does not reach backwards, and the one after it shows that nothing carries over. I load this unit separately instead of adding a row to the first one, so `intact` and `damagedLines` come from exactly the unit they come from today, and whatever is derived from them later is unaffected.

The loop over the sheets then has five entries instead of two. At present it derives `isDamaged` by comparing `lines` with `damagedLines`. That works for two recordings, but it does not suit sheets taken from a run, because they lack the "enddoc" line and so never equal the single recording. The expectation should also be stated rather than inferred from the output under test. I therefore give each sheet its flag in a small table and bind it in the loop header. The checks for each location stay as they are.

The case for the destroyed left torso structure shows the effect. It carries `ltStructure` points of permanent damage, so the second sheet of the run must show that damage, while the first and third are expected to show none. If the third sheet kept the left torso of the member before it, the present test would never see it, because it never prints such a sequence. The extended loop fails, and its trace names the sheet and the location.

I do not compare the sheets of the run line by line with those printed alone. That would also tie the test to details unrelated to the member, whereas the marks and the pilot names are what this printing promises. The number of sheets must be asserted before they are indexed, so that a short run ends the test cleanly.

@@ -31,6 +31,34 @@
 
 int Count(const QStringList& lines, const QString& line) { return int(lines.count(line)); }
 
+// The finished sheets of a run, in printing order: the lines before each "enddoc", without
+// it. Lines after the last "enddoc" belong to no finished sheet and are left out.
+std::vector<QStringList> Sheets(const QStringList& lines) {
+    std::vector<QStringList> sheets;
+    QStringList sheet;
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("enddoc")) {
+            sheets.push_back(sheet);
+            sheet.clear();
+        } else {
+            sheet.append(line);
+        }
+    }
+    return sheets;
+}
+
+// One sheet for each pilot, in that order, with that pilot's name and none of the others'.
+void ExpectOneSheetPerPilot(const QStringList& lines, const QStringList& pilots) {
+    const std::vector<QStringList> sheets = Sheets(lines);
+    ASSERT_EQ(sheets.size(), std::size_t(pilots.size()));
+    for (int i = 0; i < int(pilots.size()); ++i) {
+        const QString text = sheets[std::size_t(i)].join('\n');
+        for (int p = 0; p < int(pilots.size()); ++p)
+            EXPECT_EQ(text.contains(pilots.at(p)), p == i)
+                << "sheet " << i << ", pilot " << pilots.at(p).toStdString();
+    }
+}
+
 // Body locations.
 enum { LA, LT, LL, RL, RT, RA, CT, HD, LTR, RTR, CTR };
 
@@ -83,6 +111,7 @@
     EXPECT_TRUE(text.contains("Chloe"));
     EXPECT_FALSE(text.contains("Bert"));
     EXPECT_LT(text.indexOf("Anna"), text.indexOf("Chloe"));
+    ExpectOneSheetPerPilot(lines, {"Anna", "Chloe"});
     // The file that does not open is named when the printing has ended, and printing went on.
     EXPECT_FALSE(ui.services.messages().isEmpty());
 
@@ -143,7 +172,8 @@
         EXPECT_EQ(OpenCampaignMechFile(folder.file(u.file), &why), nullptr);
         EXPECT_TRUE(why.startsWith(u.reasonStart)) << why.toStdString();
     }
-    records.push_back(member(falls, "Lea"));
+    // A pilot whose name is no part of the design's name.
+    records.push_back(member(falls, "Dora"));
     records.push_back(member(c, "Chloe"));
 
     // The members as the load names them.
@@ -166,8 +196,7 @@
     services.onMessage = [&](const MessageRequest&) { takingInput.append(model.takesInput()); };
 
     EXPECT_EQ(UnitPrint(model, printer), 3);
-    const QString text = printer.Text();
-    for (const char* pilot : {"Anna", "Lea", "Chloe"}) EXPECT_TRUE(text.contains(pilot)) << pilot;
+    ExpectOneSheetPerPilot(printer.Lines(), {"Anna", "Dora", "Chloe"});
     const QList<MessageRequest> shown = services.messages();
     ASSERT_EQ(shown.size(), 2) << services.messageTexts().join("\n").toStdString();
     EXPECT_EQ(shown.at(0).title, kOpenChangesTitle);
@@ -211,6 +240,14 @@
     ASSERT_EQ(UnitPrint(model, printer), 1);
     const QStringList damagedLines = printer.Lines();
 
+    // The damaged member between two intact ones in one command: its damage stays on its
+    // own sheet.
+    printer.Clear();
+    load({member(a, "Anna"), damaged, member(a, "Anna")}, {0, 1, 2});
+    ASSERT_EQ(UnitPrint(model, printer), 3);
+    const std::vector<QStringList> run = Sheets(printer.Lines());
+    ASSERT_EQ(run.size(), std::size_t(3));
+
     // Every point of a location in plot order: intact rings, then a dot in a ring for each
     // point of current damage, then a filled disc for each point of permanent damage (a
     // destroyed location: every point); nothing past the location's points.
@@ -231,10 +268,20 @@
         {"destroyed left torso structure", true, LT, 0, ltStructure},
         {"right torso armor", false, RT, 0, 0},
     };
-    for (const auto& [sheet, lines] : {std::pair{"intact", intact}, std::pair{"damaged", damagedLines}}) {
+    const struct {
+        const char* name;
+        QStringList lines;
+        bool isDamaged;
+    } sheets[] = {
+        {"intact", intact, false},
+        {"damaged", damagedLines, true},
+        {"run's first (intact)", run[0], false},
+        {"run's second (damaged)", run[1], true},
+        {"run's third (intact)", run[2], false},
+    };
+    for (const auto& [sheet, lines, isDamaged] : sheets) {
         const std::optional<qint32> top = FindArmorDiagramTop(lines, ArmorDiagramArt::Outline::Biped);
         ASSERT_TRUE(top.has_value()) << sheet;
-        const bool isDamaged = lines == damagedLines;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(sheet) + " sheet, " + c.what);
             const int total = c.internal ? gGetInternalPoints(qint16(c.location), 50, 0) : 8;
